The pie animation draws the wrong picture when its total angle is below zero, as with a negative speed factor or a negative time. The slice starts again from nothing while the colours have already moved to another turn, so the whole frame flips colour at every turn boundary. Running backwards should show the forward sequence in reverse, without jumps. Pictures for totals of zero and above must stay as they are.

`PieAnimation::renderFrame` splits `total` into a turn number and a sweep. The turn comes from `floorToInt(total / 360.0)`, which rounds down, while the sweep comes from `safeFmod(total, 360.0)`, whose remainder takes the sign of `total`. Above zero the two agree: the sweep is the angle covered since the turn began. Below zero they measure from opposite ends, because the floor names the lower turn but the remainder counts back from the upper boundary. The turn selects the colours and the sweep sets the slice angle, so the slice no longer matches its colours.

Take a time of 0.5 and a `speedFactor` of -1, with `randomize` off. `total` is -150, so the turn is -1, the current colour is `pieColor2`, and `pieColor1` fills the frame behind it. The present sweep is -150, so `drawPie` gets -2400 sixteenths of a degree and paints 150 degrees of `pieColor2`. At time 0 the turn is 0 and the sweep is 0, so the frame is entirely `pieColor2`. Just below zero it is almost entirely `pieColor1`, which is the jump. With the sweep folded to 210, `drawPie` gets 3360 and `pieColor2` covers 210 degrees, having shrunk steadily from the full frame.

The simplest cure is to add 360 to a negative remainder, so that the sweep is always measured from the start of the turn that the floor names. Truncating the turn instead would give turn 0 to the totals on both sides of zero and leave the slice growing from nothing in both directions. Keeping the negative sweep and swapping the two colours would give the right picture too, but it needs a second rule for choosing colours. I put the split into a small helper that returns the turn and the sweep together, since the error comes from deriving them separately under different rounding rules.

Two edge cases need care. At exactly -360 the remainder is zero and the turn is -1, so the frame is filled with the colour of turn -2, which is also what a total just below -360 shows almost everywhere. A tiny negative total can round to a sweep of exactly 360 after the addition. That paints the full slice of turn -1, the same colour that fills the frame at zero, so I allow 360 as an upper end. The guard for `INT_MIN` when computing `previousTurn` is still needed, because a hugely negative total still saturates the turn number.

For totals of zero and above the remainder is never negative, so the turn, the sweep and the picture are unchanged. `speedFactor` is a field that is not stored for this animation, so saved documents do not depend on the old behaviour. A test should render a total of -150 and compare it with a total of 570, which is turn 1 with a sweep of 210: with silent audio and `randomize` off the pictures should be equal. It should also check that totals just below and just above both 0 and -360 give nearly the same picture.

@@ -82,6 +82,27 @@
         std::fill(row, row + square.left(), value);
         std::fill(row + square.right() + 1, row + w, value);
     }
+}
+
+// Where a turning slice stands: the number of the turn it is in (negative before the start) and
+// the angle it has covered since that turn began.
+struct SlicePosition {
+    int turn = 0;
+    double sweep = 0.0; // degrees, 0..360
+};
+
+// The position after `total` degrees. Turn and sweep are both measured from the start of the
+// turn, below zero too, so a slice running backwards shows the forward pictures in reverse.
+SlicePosition slicePositionAt(double total)
+{
+    SlicePosition position;
+    position.turn = floorToInt(total / 360.0);
+    position.sweep = safeFmod(total, 360.0);
+    // The remainder has the sign of the total: a negative one counts back from the turn's end.
+    // (A tiny one may round to 360 here: the full slice, as the next turn finds it.)
+    if (position.sweep < 0.0)
+        position.sweep += 360.0;
+    return position;
 }
 
 } // namespace
@@ -173,18 +194,16 @@
         return image;
     image.fill(Qt::transparent);
 
-    const double total = time * 300.0 * m_settings.speedFactor;
-    const int turn = floorToInt(total / 360.0);
-    const double sweep = safeFmod(total, 360.0);
+    const SlicePosition slice = slicePositionAt(time * 300.0 * m_settings.speedFactor);
 
     auto turnColor = [this](int n) {
         if (m_settings.randomize)
             return QColor::fromHsv(seededHue(n, 888), 200, 255, 255);
         return (n % 2 != 0) ? m_settings.pieColor2 : m_settings.pieColor1;
     };
-    // turn - 1 in wider arithmetic: the turn number of a huge time must not overflow.
-    const int previousTurn = turn == INT_MIN ? INT_MAX : turn - 1;
-    const QColor current = audioTint(turnColor(turn), time, scale, audio);
+    // The turn before, wrapping: the turn number of a huge time must not overflow.
+    const int previousTurn = slice.turn == INT_MIN ? INT_MAX : slice.turn - 1;
+    const QColor current = audioTint(turnColor(slice.turn), time, scale, audio);
     const QColor previous = audioTint(turnColor(previousTurn), time, scale, audio);
 
     image.fill(previous);
@@ -203,7 +222,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(current);
     painter.drawPie(QRect(cx - diameter / 2, cy - diameter / 2, diameter, diameter), 0,
-                    truncToInt(16.0 * sweep));
+                    truncToInt(16.0 * slice.sweep));
     return image;
 }
 
